A bevelled box does not take a texture the way a plain box does. Each inset face squeezes the whole image into its smaller area, and each chamfer strip and corner triangle shows its own full copy, so a texture breaks up around the rim. The image should keep the scale it has on an unbevelled box of the same size, with inset faces showing its middle part and the bevels continuing a neighbouring face's image to the edge. Textured bevelled boxes will look different. Positions, normals and triangles stay the same, as do the texture coordinates of plain boxes with no zero dimension.

The need comes from how texture coordinates are handed out. FlatQuad gives its first corner (0, 0) and spreads the whole texture over whatever quad it receives, and FlatTriangle always uses (0, 0), (1, 0) and (0.5, 1). Neither looks at where its corners lie on the box. That suits a quad that is a complete face, but BoxFaces shrinks each face by `inset`, and BevelledBox then adds a strip per edge and a triangle per corner through the same two helpers.

Take a box with half sizes of 1 and a bevel of 0.25. The inset +x face reaches from -0.75 to 0.75 in y and z, yet its texture coordinates run from 0 to 1, so the image is squeezed into three quarters of its proper width. The strip beside it is only 0.25 deep along each face and still carries a complete copy of the image, and so does its neighbour along the next edge. On plain colours nobody would notice, but with any pattern the rim turns into a band of compressed copies.

What I want is one mapping for all the pieces: the texture covers the full face of the box before bevelling, and each vertex reads its coordinates from its own position. FaceUv does that for a face `k`, using the axes (k + 1) % 3 and (k + 2) % 3, which I take in the same order as BoxFaces so that the orientation on each face does not change. Along an axis the coordinate is 0.5 plus half of the position divided by the half size.

For the example box, the inset +x face now runs from 0.125 to 0.875 in both coordinates. The strip between +x and +y continues from 0.875 at its +x side to 1 at its +y side, while along its length it runs from 0.125 to 0.875 like the face edge it touches. The corner triangle at (+, +, +) gets (0.875, 0.875), (1, 0.875) and (0.875, 1) instead of the fixed triple. The lorry cab, which is 1.1 by 1.2 by 1.5 with a bevel of 0.12, gets about 0.1 to 0.9 along y and 0.08 to 0.92 along z on its x faces.

A bevel lies between faces, so it has to belong to one of them, and there will be a seam on the other side. I let a strip follow face `k`, the lower of its two axes, and let a corner follow the x face. With that choice the strips around an x face and the corners at its ends all continue the same image, so that face is seamless out to its rim. Blending two faces' images is not possible with a single set of coordinates per vertex, and splitting each strip down the middle would add vertices and triangles for very little gain.

I considered passing explicit coordinates into FlatQuad from every call. That would make the chamfer loop work out which of `l` and `m` is the first texture axis and which sign each corner has, and both are easy to get wrong. Deriving the coordinates from the position avoids that, and because Vertex stores position and coordinates together, the swap of b and c in Triangle cannot separate them. So BoxQuad and BoxTriangle take the face and the half sizes, and FlatQuad remains for a quad that shows the whole texture. FlatTriangle gives way to BoxTriangle, since the corners are what it serves.

With an inset of 0 the corners of a face sit exactly at plus and minus the half size, so FaceUv returns exactly 0 and 1, in the same corner order as before. Plain boxes therefore keep their coordinates, which matters because scene files and the brick template build their meshes with Mesh::Box.

The exception is a box with no width along some axis, where dividing by the half size would give NaN. FaceUv returns 0.5 there. The faces spanning that axis have no area, so nothing visible depends on the value, although code reading the coordinates of such a face will find 0.5 where it used to find 0 or 1. At the other extreme, a bevel equal to the half size shrinks a face to the middle of the texture, and its strips run from 0.5 out to the rim, which is still finite and consistent.

Positions, normals, facing directions and the number of vertices per piece are the same as today, so bounds, volume and winding should not be affected. Anything that textures a bevelled box will look different, and that is the purpose. The lorry's bed, cab and wheels are bevelled boxes; whether their materials use textures still has to be checked.

A test should pin the inset face of a bevelled cube to 0.125 and 0.875 for the values above, and check that a strip and the face it follows agree on coordinates wherever they share a position. It should also check that every coordinate is within 0 and 1, that a plain box still uses only 0 and 1, and that a box with one zero dimension yields no NaN.

@@ -10,6 +10,19 @@
     glm::vec3 v(0.0f);
     v[k] = length;
     return v;
+}
+
+// The texture coordinates of a point `p` on a box when the texture is laid over face `k`. They run from 0
+// to 1 across the full width of the box, so a piece of the face shows just its own part of the image.
+glm::vec2 FaceUv(int k, const glm::vec3& half, const glm::vec3& p) {
+    const auto across = [&](int axis) {
+        // Without any width along the axis there is nothing to divide by; take the middle.
+        if (half[axis] == 0.0f) return 0.5f;
+        // With a half size of 1, a point at -0.75 gives 0.125 and one at 1 gives 1.
+        return 0.5f + 0.5f * p[axis] / half[axis];
+    };
+    // The same two axes, in the same order, as BoxFaces takes for face k.
+    return {across((k + 1) % 3), across((k + 2) % 3)};
 }
 
 // Collects vertices and triangles; every triangle is wound to face the direction it is given, so that the
@@ -34,7 +47,7 @@
         indices_.insert(indices_.end(), {a, b, c});
     }
 
-    // A flat quad; its corners go round it in order.
+    // A flat quad that shows the whole texture; its corners go round it in order.
     void FlatQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                   const glm::vec3& normal) {
         const std::uint32_t ia = Vertex(a, normal, {0, 0});
@@ -45,18 +58,34 @@
         Triangle(ia, ic, id, normal);
     }
 
-    void FlatTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal) {
-        Triangle(Vertex(a, normal, {0, 0}), Vertex(b, normal, {1, 0}), Vertex(c, normal, {0.5f, 1}), normal);
-    }
-
-    // The six faces of a box, each shrunk by `inset` along its two in-plane axes.
+    // A flat quad on a box with half sizes `half`, showing its part of the texture of face `k`; its
+    // corners go round it in order.
+    void BoxQuad(int k, const glm::vec3& half, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                 const glm::vec3& d, const glm::vec3& normal) {
+        const std::uint32_t ia = Vertex(a, normal, FaceUv(k, half, a));
+        const std::uint32_t ib = Vertex(b, normal, FaceUv(k, half, b));
+        const std::uint32_t ic = Vertex(c, normal, FaceUv(k, half, c));
+        const std::uint32_t id = Vertex(d, normal, FaceUv(k, half, d));
+        Triangle(ia, ib, ic, normal);
+        Triangle(ia, ic, id, normal);
+    }
+
+    // The same for a triangle.
+    void BoxTriangle(int k, const glm::vec3& half, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                     const glm::vec3& normal) {
+        Triangle(Vertex(a, normal, FaceUv(k, half, a)), Vertex(b, normal, FaceUv(k, half, b)),
+                 Vertex(c, normal, FaceUv(k, half, c)), normal);
+    }
+
+    // The six faces of a box, each shrunk by `inset` along its two in-plane axes. The texture keeps the
+    // scale it has on the full face, so a shrunk face shows the middle of it.
     void BoxFaces(const glm::vec3& half, float inset) {
         for (int k = 0; k < 3; ++k) {
             const int u = (k + 1) % 3, v = (k + 2) % 3;
             for (float s : {-1.0f, 1.0f}) {
                 const glm::vec3 c = Axis(k, s * half[k]);
                 const glm::vec3 du = Axis(u, half[u] - inset), dv = Axis(v, half[v] - inset);
-                FlatQuad(c - du - dv, c + du - dv, c + du + dv, c - du + dv, Axis(k, s));
+                BoxQuad(k, half, c - du - dv, c + du - dv, c + du + dv, c - du + dv, Axis(k, s));
             }
         }
     }
@@ -148,8 +177,10 @@
                     const glm::vec3 onK = Axis(k, sk * h[k]) + Axis(m, sm * (h[m] - bevel));
                     const glm::vec3 onM = Axis(k, sk * (h[k] - bevel)) + Axis(m, sm * h[m]);
                     const glm::vec3 along = Axis(l, h[l] - bevel);
-                    b.FlatQuad(onK - along, onK + along, onM + along, onM - along,
-                               glm::normalize(Axis(k, sk) + Axis(m, sm)));
+                    // The strip carries the texture of the k face on to its edge; the seam is on the
+                    // side of the m face.
+                    b.BoxQuad(k, h, onK - along, onK + along, onM + along, onM - along,
+                              glm::normalize(Axis(k, sk) + Axis(m, sm)));
                 }
             }
         }
@@ -162,8 +193,9 @@
                 const glm::vec3 in = h - glm::vec3(bevel);
                 // Each corner of the triangle is a corner of one inset face and also an end of two
                 // chamfers, so the surface closes without gaps.
-                b.FlatTriangle(s * glm::vec3(h.x, in.y, in.z), s * glm::vec3(in.x, h.y, in.z),
-                               s * glm::vec3(in.x, in.y, h.z), glm::normalize(s));
+                // It takes the texture of the x face, as the two chamfers beside that face do.
+                b.BoxTriangle(0, h, s * glm::vec3(h.x, in.y, in.z), s * glm::vec3(in.x, h.y, in.z),
+                              s * glm::vec3(in.x, in.y, h.z), glm::normalize(s));
             }
         }
     }
